On the possession page, the column headings and column widths of the lists are given as two separate lists that only match by counting, and the skill list drops its weapon column by a bare index. Changing or reordering a column can therefore silently give a neighbour the wrong width or remove the wrong heading. Make each column's heading and width readable as a pair, and make it clear from the code that it is the weapon column the skill list leaves out. The lists must show the same headings, order and widths as today.

The seven list views on this page are all made through makeListView, which takes a QStringList of headings and then a list of integer widths. The two arguments are related only by position: the first width belongs to the first heading, and so on. The width list may be shorter than the heading list, because makeListView gives widths to the first columns and lets the last one stretch. That interface suits a shared factory, but it makes the calls here hard to read.

EquipPossLV is the worst case. It has nine headings spread over three source lines, followed by eight bare numbers on a line of their own. To find out which column is 26 wide, I have to count to the eighth number and then to the eighth heading, which is "ス". Nothing in the call tells me that the ninth column, "装飾品", has no width on purpose.

The failure this invites is a quiet one. Suppose someone inserts a heading after "防" and forgets the numbers. The code still compiles, and every later width moves to the wrong column: the new column takes the 30 meant for "火", "ス" takes no width at all, and the 26 lands on "龍". Nothing complains, because a width list shorter than the headings is legitimate.

SkillPossLV has the same problem in another form. It takes the shared headings from skillPointHeadings and calls removeAt(6), and only a trailing comment says that index 6 is the weapon. The shared headings run "スキル系統", "頭", "胴", "腕", "腰", "脚", "武", "計", so index 6 is right today. If a column is ever added before "武" in that shared function, this page silently drops a different column and keeps the weapon.

I want to describe a column as one value, so I introduce a small struct, ListColumn, with a heading and a width, where 0 means that no width is set. A file-local function, makeColumnList, splits a list of these into the headings and widths that makeListView expects. The real set-up of the view stays in makeListView, so selection, editing and the model are handled exactly as they are now.

The obvious alternative is to change makeListView itself to take pairs. That function is a shared factory and other pages probably call it with the present signature, so changing it would reach far beyond this page. Another option is to keep the two lists and align them with comments, but comments do not move with the data. A local adapter gives the pairing without touching anything that other code relies on.

The adapter has one trap. makeListView only understands widths for the leading columns, so a column without a width in the middle, followed by one with a width, would bring back the same shift. I put a Q_ASSERT in the loop: when a column has a width, the number of widths collected so far must equal the number of headings collected so far. A gap then stops a debug build at the point of the mistake. All seven lists satisfy the condition, since only their last column lacks a width.

For the skill list I compare each shared heading with kPartLetter[Weapon], which is "武", and skip the match. The buttons' group boxes already take their titles from kPartLetter, so this is the table the page uses for part captions. I keep taking the headings from skillPointHeadings rather than writing them out here, because they are shared with other lists and a copy could drift. The part columns and the total all start at 36, then the first column is set to 130 and the last one to 0.

Working the skill list through by hand, the present code removes index 6 from eight headings, which leaves "スキル系統", "頭", "胴", "腕", "腰", "脚", "計" with the widths 130, 36, 36, 36, 36, 36. In the new code the loop skips "武" and collects the same seven headings in the same order. After the two assignments the widths are 130, five times 36, and 0 for "計". The adapter leaves out the 0, so makeListView receives the same six widths as before.

The per-part list is the short case. Today PossLV[part] passes the headings "名称" and "装飾品" with the single width 104. As pairs, "名称" carries 104 and "装飾品" carries none, so makeListView again gets two headings and one width. The call to fitColumnsToTexts that follows stays as it is, and so do the object names, which still begin with word.

The first() and last() calls on the skill columns need a non-empty list. skillPointHeadings returns a fixed set of eight headings and only one of them is skipped, so this holds. The comparison does depend on the shared heading and the weapon's letter being the same text. If one were changed without the other, the weapon column would appear in the list, which is easy to see and easy to test, whereas a wrong index removes some other column.

A test should build the page and read the horizontal headings from each view's model. EquipPossLV should have nine, ending in "装飾品", and SkillPossLV should have exactly seven, with "脚" followed directly by "計" and no "武". It can also compare the column widths of EquipPossLV before the last column with 30, 36, 30, 30, 30, 30, 30 and 26, although the style's minimum section size probably has to be checked first. The widths of PossLV are a poor thing to pin, because fitColumnsToTexts adjusts those columns to their texts afterwards.

@@ -3,7 +3,8 @@
  * connects. The left side is a two-column grid of one group box per armour part, in display order,
  * with the filter box in the cell after the last part. The right side holds the summary of
  * equipment, skill points and memo, with the my-set button. Names are built from kPartWord, so
- * each part's list and buttons share one prefix.
+ * each part's list and buttons share one prefix. The lists are described column by column, with
+ * each heading and its width together.
  */
 #include "ui/collections/possession_page.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +24,33 @@
 #include "ui/widgets/radio_group.h"
 
 namespace vk {
+
+namespace {
+
+// One column of a list view: its heading and its width in pixels. A width of 0 sets none, which
+// suits the last column because it stretches.
+struct ListColumn {
+    QString heading;
+    int width = 0;
+};
+
+// makeListView for columns given as heading and width pairs.
+QTreeView* makeColumnList(QWidget* parent, const QString& name, const QList<ListColumn>& columns) {
+    QStringList headings;
+    QList<int> widths;
+    for (const ListColumn& column : columns) {
+        if (column.width > 0) {
+            // makeListView gives the widths to the first columns, so a column without a width
+            // may not stand before one that has a width.
+            Q_ASSERT(widths.size() == headings.size());
+            widths.append(column.width);
+        }
+        headings.append(column.heading);
+    }
+    return makeListView(parent, name, headings, widths);
+}
+
+}  // namespace
 
 PossessionPage::PossessionPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -53,9 +83,8 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 4);
 
-    // Only the first column gets a width here.
-    PossLV[part] = makeListView(box, word + QStringLiteral("PossLV"), {QStringLiteral("名称"), QStringLiteral("装飾品")},
-                                {104});
+    PossLV[part] = makeColumnList(box, word + QStringLiteral("PossLV"),
+                                  {{QStringLiteral("名称"), 104}, {QStringLiteral("装飾品")}});
     fitColumnsToTexts(PossLV[part]);
     AddButton[part] = makeButton(box, word + QStringLiteral("AddButton"), QStringLiteral("追加"));
     ModButton[part] = makeButton(box, word + QStringLiteral("ModButton"), QStringLiteral("変更"));
@@ -93,14 +122,30 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    EquipPossLV = makeListView(panel, QStringLiteral("EquipPossLV"),
-                               {QStringLiteral("部"), QStringLiteral("防"), QStringLiteral("火"), QStringLiteral("水"),
-                                QStringLiteral("雷"), QStringLiteral("氷"), QStringLiteral("龍"), QStringLiteral("ス"),
-                                QStringLiteral("装飾品")},
-                               {30, 36, 30, 30, 30, 30, 30, 26});
-    QStringList skillHeadings = skillPointHeadings();
-    skillHeadings.removeAt(6);  // no weapon column here
-    SkillPossLV = makeListView(panel, QStringLiteral("SkillPossLV"), skillHeadings, {130, 36, 36, 36, 36, 36});
+    EquipPossLV = makeColumnList(panel, QStringLiteral("EquipPossLV"),
+                                 {{QStringLiteral("部"), 30},
+                                  {QStringLiteral("防"), 36},
+                                  {QStringLiteral("火"), 30},
+                                  {QStringLiteral("水"), 30},
+                                  {QStringLiteral("雷"), 30},
+                                  {QStringLiteral("氷"), 30},
+                                  {QStringLiteral("龍"), 30},
+                                  {QStringLiteral("ス"), 26},
+                                  {QStringLiteral("装飾品")}});
+
+    // The skill list has the shared headings without the weapon's.
+    const QString weaponHeading = QString::fromUtf8(kPartLetter[Weapon]);
+    const QStringList sharedHeadings = skillPointHeadings();
+    QList<ListColumn> skillColumns;
+    for (const QString& heading : sharedHeadings) {
+        if (heading != weaponHeading) {
+            skillColumns.append(ListColumn{heading, 36});
+        }
+    }
+    skillColumns.first().width = 130;  // "スキル系統"
+    skillColumns.last().width = 0;     // "計" stretches
+    SkillPossLV = makeColumnList(panel, QStringLiteral("SkillPossLV"), skillColumns);
+
     PossMemo = makeMemo(panel, QStringLiteral("PossMemo"), true);
     // Starts disabled; PossessionTab::filterClick enables it once neither filter is at "両方".
     PossMysetButton = makeButton(panel, QStringLiteral("PossMysetButton"), QStringLiteral("マイセット"), false);
